In the H-R diagram, the marks along the bottom axis are defined twice for spectral class, temperature and B-V: once for the ticks or grid lines and again for the labels. The two lists differ at their first mark, and nothing says that this is intended. Changing a mark means finding both lists and keeping them in step by hand.

Each bottom mark should be defined in one place, including whether a line goes with its label. The diagram must look exactly as it does now, with the same lines, texts, positions and drawing order.

The bottom axis of the diagram depends on hrDiagramPropertyX: 2 means spectral class, 1 means temperature, and anything else means B-V. At present drawAxes branches on that property three times. It does so once for xAtClass, once to fill the values array used for the strokes, and once more around three separate label loops.

The real trouble is that the second and third branches hold the same information in different forms. For B-V, the strokes come from a list of 0, 0.5, 1, 1.5 and 2, while the labels come from a float loop that starts at -0.5 and steps by 0.5. For temperature, the stroke list starts at 25000 and the label list starts at 50000. Someone who adds a mark to one list has no hint that the other exists.

The differences between the lists are also easy to mistake for errors. The labels -0.5 and 50000K have no stroke in either mode. Class code 10, the O column, has a tick when grid lines are off but no grid line when they are on, because its loop starts at grid ? 20 : 10. I do not want to correct any of this here, since the picture has to stay the same. I want the code to state it openly.

The vertical axis already shows a good pattern. Its marks sit in tables of Line, each entry holding a value, a format and the number shown, and both passes read the same rows pointer. Giving the columns the same kind of table is the natural step, because a reader then has one structure to learn for both axes.

The one thing Line cannot express today is a label without a stroke, or a tick that disappears when the grid is on. So I give it a stroke member with three states: kAlways, kTickOnly and kNever. It defaults to kAlways through a member initializer, so the existing row entries with three initializers still compile and keep their meaning.

A plain bool would not be enough, because the first mark behaves in two ways: O gets its tick without the grid, while -0.5 and 50000K never get one. A rule that skips the first column whenever the grid is on would be shorter, but it would add a tick for the other two properties when the grid is off. That would be a visible change, and it is a separate decision from describing the marks once.

Take B-V as the first example. Today the stroke pass copies five numbers into values and draws five strokes, and the label loop then writes -0.5, +0.0, +0.5, +1.0, +1.5 and +2.0. With the table, kColorIndex has six entries and the first is marked kNever. The stroke pass skips that entry and draws the same five strokes in the same order, and the label pass prints the same six texts.

Spectral class with grid lines is the second example. Today the values are 20 to 70 in tens, which gives six lines, while the letters run from O to M, which gives seven labels. In the new table O carries kTickOnly, so it is skipped when grid is true and six lines remain. With grid false nothing is skipped, and there are seven ticks as before.

The class letters fit the same entry shape because their format is simply the letter. The snprintf call still passes shown, but a format without a conversion ignores the extra argument, which is well defined. That removes the index arithmetic code / 10 - 1 and the separate kClasses array, and one label loop serves all three properties.

I considered storing finished strings such as "+0.5" for the numbers and dropping the formatting altogether. The decimal separator printed by snprintf follows the C locale, however, so literal strings could differ from the present output if the program ever sets one. Keeping a format and a number rules that out, and it also matches the rows. The B-V values are multiples of one half, so they are exact in float and equal what the old loop reaches by repeated addition.

A row needs some x to pass to mapToHRDiagram, and today that is 5000, 40 or 1.0 depending on the property. Those are exactly the fourth entries of the three column tables, so columns[3].value supplies the same number and the third branch disappears. The choice depends on position, which is why a comment has to say so: anyone who inserts a mark ahead of that entry changes which x is borrowed. The result should still be harmless, since a row uses only y. I also rename the variable to rowX, because it was never specific to classes.

The drawing order matters as much as the values, because the strokes are gathered into one path and the labels come after it. I keep the pass structure: the column strokes still precede strokePath, the continue still ends the first pass, and the labels are still written only in the second. The skip comes before the mapping call, so a column without a stroke adds nothing to the path. The end points of each stroke, including the 30 left free above the bottom edge, are not touched.

The counts remain literals next to the tables, 7, 5 and 6, in the same way as rowCount. They have to follow the tables when a mark is added, which is a small remaining duty, but it now sits directly beneath the entries. The fixed values array goes away, and with it the need to reason about its longest case.

A test should pin down the strokes and the texts separately for each of the three properties, with hrDiagramGridlines both off and on. The useful checks are the first marks: O has a tick only without the grid, while 50000K and -0.5 have labels and no stroke in either mode. The painter's draw hook reports the positions of GL draws, so the stroke geometry can probably be compared without reading pixels. I would also check that the row heights are the same for all three bottom properties, as that covers the borrowed x.

@@ -72,7 +72,8 @@
 
 // Goes over the axes twice: the first pass builds the ticks or grid lines as one path and strokes
 // it, the second writes the texts, a little more opaque. No text is drawn while the path is still
-// open.
+// open. Both passes read the marks of an axis from one table, which holds what a mark prints and
+// whether a line goes with it.
 void ChartLayers::HRDiagram::drawAxes(const CSkyChart& c, ChartPainter& p, float l, float t, float w, float h)
 {
     const ChartDocument& k = c.frameInputs().document;
@@ -91,6 +92,10 @@
         float value;
         const char* format;
         float shown;
+        // The line that goes with the label: a tick or a grid line, whichever the document asks
+        // for; a tick but no grid line; or neither.
+        enum Stroke { kAlways, kTickOnly, kNever };
+        Stroke stroke = kAlways;
     };
     static const Line kLuminosity[] = {
         {10000, "%.0f", 10000}, {100, "%.0f", 100}, {1, "%.0f", 1}, {0.01f, "1/%.0f", 100}, {0.0001f, "1/%.0f", 10000}};
@@ -99,16 +104,42 @@
         {-5, "%+.0f", -5}, {0, "%+.0f", 0}, {5, "%+.0f", 5}, {10, "%+.0f", 10}, {15, "%+.0f", 15}};
     const Line* rows = k.hrDiagramPropertyY == 2 ? kLuminosity : k.hrDiagramPropertyY == 1 ? kApparent : kAbsolute;
     const int rowCount = k.hrDiagramPropertyY == 1 ? 4 : 5;
-    // mapToHRDiagram takes both coordinates, but a row needs just y. This supplies an x that suits
-    // the current property: a temperature, a class code or a B-V. The columns borrow rows[0].value
-    // in the same way.
-    const float xAtClass = k.hrDiagramPropertyX == 1 ? 5000.0f : k.hrDiagramPropertyX == 2 ? 40.0f : 1.0f;
+    // The marks along the bottom. Class codes count the classes in tens, and a class prints its
+    // letter alone, so its shown is not used. The first mark of each table never has a grid line;
+    // only the classes give it a tick.
+    static const Line kClass[] = {
+        {10, "O", 0, Line::kTickOnly},
+        {20, "B", 0},
+        {30, "A", 0},
+        {40, "F", 0},
+        {50, "G", 0},
+        {60, "K", 0},
+        {70, "M", 0}};
+    static const Line kTemperature[] = {
+        {50000, "%.0fK", 50000, Line::kNever},
+        {25000, "%.0fK", 25000},
+        {10000, "%.0fK", 10000},
+        {5000, "%.0fK", 5000},
+        {2500, "%.0fK", 2500}};
+    static const Line kColorIndex[] = {
+        {-0.5f, "%+.1f", -0.5f, Line::kNever},
+        {0, "%+.1f", 0},
+        {0.5f, "%+.1f", 0.5f},
+        {1, "%+.1f", 1},
+        {1.5f, "%+.1f", 1.5f},
+        {2, "%+.1f", 2}};
+    const Line* columns = k.hrDiagramPropertyX == 2 ? kClass : k.hrDiagramPropertyX == 1 ? kTemperature : kColorIndex;
+    const int columnCount = k.hrDiagramPropertyX == 2 ? 7 : k.hrDiagramPropertyX == 1 ? 5 : 6;
+    // mapToHRDiagram takes both coordinates, but a row needs just y. The fourth column supplies an
+    // x that suits the current property: class code 40, 5000 K or a B-V of 1. The columns borrow
+    // rows[0].value in the same way.
+    const float rowX = columns[3].value;
     char text[32];
     for (int pass = 0; pass < 2; pass++) {
         p.setColor(grey[0], grey[1], grey[2], pass == 0 ? 0.6f : 0.8f);
         for (int i = 0; i < rowCount; i++) {
             float x, y;
-            c.mapToHRDiagram(xAtClass, rows[i].value, &x, &y);
+            c.mapToHRDiagram(rowX, rows[i].value, &x, &y);
             if (pass == 0) {
                 p.moveToXY(grid ? l + kPlotInset : l, y);
                 p.lineToXY(grid ? l + w : l + tick, y);
@@ -117,22 +148,11 @@
                 p.drawLabel(text, 1, false, l + size / 2, y + size / 2, greek);
             }
         }
-        // Seven is the longest case, class codes 10 to 70 without grid lines; with them the list
-        // starts at 20 and has six.
-        float values[7];
-        int count = 0;
-        static const char* kClasses[] = {"O", "B", "A", "F", "G", "K", "M"};
-        if (k.hrDiagramPropertyX == 2) {
-            for (int code = grid ? 20 : 10; code <= 70; code += 10) values[count++] = float(code);
-        } else if (k.hrDiagramPropertyX == 1) {
-            for (float kelvin : {25000.0f, 10000.0f, 5000.0f, 2500.0f}) values[count++] = kelvin;
-        } else {
-            for (float bv : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) values[count++] = bv;
-        }
         if (pass == 0) {
-            for (int i = 0; i < count; i++) {
+            for (int i = 0; i < columnCount; i++) {
+                if (columns[i].stroke == Line::kNever || (grid && columns[i].stroke == Line::kTickOnly)) continue;
                 float x, y;
-                c.mapToHRDiagram(values[i], rows[0].value, &x, &y);
+                c.mapToHRDiagram(columns[i].value, rows[0].value, &x, &y);
                 p.moveToXY(x, grid ? t : t + h - tick);
                 // Grid lines stop 30 above the bottom to leave room for the labels; without a grid
                 // the tick stands on the edge itself.
@@ -142,28 +162,11 @@
             continue;
         }
         // Axis labels along the bottom.
-        if (k.hrDiagramPropertyX == 2) {
-            for (int code = 10; code <= 70; code += 10) {
-                float x, y;
-                c.mapToHRDiagram(float(code), rows[0].value, &x, &y);
-                // Codes count the classes in tens: 10 gives index 0 (O) and 70 index 6 (M).
-                p.drawLabel(kClasses[code / 10 - 1], 0, false, x, t + h - size / 2, greek);
-            }
-        } else if (k.hrDiagramPropertyX == 1) {
-            for (float kelvin : {50000.0f, 25000.0f, 10000.0f, 5000.0f, 2500.0f}) {
-                float x, y;
-                c.mapToHRDiagram(kelvin, rows[0].value, &x, &y);
-                snprintf(text, sizeof text, "%.0fK", kelvin);
-                p.drawLabel(text, 0, false, x, t + h - size / 2, greek);
-            }
-        } else {
-            // Halves are exact in binary, so the loop does reach 2.0 and writes six labels.
-            for (float bv = -0.5f; bv <= 2.0f; bv += 0.5f) {
-                float x, y;
-                c.mapToHRDiagram(bv, rows[0].value, &x, &y);
-                snprintf(text, sizeof text, "%+.1f", bv);
-                p.drawLabel(text, 0, false, x, t + h - size / 2, greek);
-            }
+        for (int i = 0; i < columnCount; i++) {
+            float x, y;
+            c.mapToHRDiagram(columns[i].value, rows[0].value, &x, &y);
+            snprintf(text, sizeof text, columns[i].format, columns[i].shown);
+            p.drawLabel(text, 0, false, x, t + h - size / 2, greek);
         }
     }
 }
